When an effect's current animation frame did not load, or its pixelmap differs in size or layout from frame 0, the model is drawn with frame 0's pixels. In the middle of an animation, one bad frame therefore makes the effect jump back to its first picture and then forward again, which shows as a flicker. The effect should instead hold the nearest earlier frame of its group that can be shown, and fall back to frame 0 when there is none. Frame numbers past the group's end should keep drawing frame 0.

The work is in how animated_texture_callback chooses the pixels it lends to the model. It takes the slot's group, treats m_pFrames[0] as the pixelmap to draw through, and computes shown, the frame whose pixels stand in for frame 0's. A null shown means that frame 0 keeps its own pixels. So there are two outcomes today: the slot's exact frame, or frame 0.

Two separate tests can make shown null for a frame inside the group. The first is the m_fLoaded flag, which rejects a frame that did not load. The second compares width, height, row bytes, base and type with frame 0, and rejects a pixelmap that could not be read correctly through frame 0's description. Both tests are right, because drawing from such a frame would read pixels that are not there. The weak part is what happens next, since neither test looks for another frame.

Frame 0 is a safe choice, but it is a poor picture in the middle of a sequence. Take a group of 8 frames in which frame 4 did not load. As m_Frame goes 3, 4, 5, the present lines show frame 3, then frame 0, then frame 5. With the new lines the same three values show frame 3, frame 3 again, then frame 5. The animation pauses for one step instead of restarting for one step, and a pause is much harder to notice.

A run of bad frames behaves the same way. If frames 2 and 3 have another width than frame 0 and the rest are fine, m_Frame values 1 to 4 give frames 1, 0, 0, 4 today. With the search they give 1, 1, 1, 4. If frame 1 itself is the bad one, the search finds nothing above 0 and returns null, so frame 0 is drawn. That matches the present result, and it is also the correct one, because frame 0 is the nearest earlier picture.

I search backwards rather than forwards because the earlier frame is normally what was on the screen a moment ago, so repeating it adds no visible change. Picking the next good frame would show a picture early and then show it again. Choosing the nearest in either direction would need a rule for ties and would gain little. If an effect steps its frame number downwards, the earlier frame is one it has yet to reach, but that is still closer than a jump to frame 0.

Another way would be to remember the last frame shown and reuse it. That needs state somewhere, and the slot reaches this callback as a const pointer, which suits a function that only draws. It would also make the picture depend on which renders took place before, and an actor outside the view is skipped by the kit. Working the stand-in out from the group and the frame number gives the same answer on every call.

I could also repair the group when it is loaded, by pointing a missing entry at its predecessor. That would blur what m_pFrames and m_fLoaded say about each frame, and whoever frees the frames would probably then meet one pixelmap twice. Keeping the choice at the point of drawing leaves the group's record truthful.

The layout comparison has to apply to every candidate, not just to the slot's own frame. An earlier frame may be loaded and still have another size, and lending its pixels would bring back exactly the fault the present check prevents. I therefore turn the comparison into same_layout and combine it with the loaded flag and the pointer test in can_show. The search in frame_to_show asks can_show about each frame number on its way down, so the slot's own frame and a stand-in pass the same test.

The range tests need care, because m_Frame serves as an index. Today the frame must be below both m_nFrames and ANIM_FRAMES before m_fLoaded is read, and the new function keeps both limits ahead of the loop. With 8 frames, frame 7 is searched from, while frame 8 returns null and leaves frame 0's pixels in place, as it does now. I keep that case on purpose: a number past the end is not a damaged frame, and holding the last frame there would be a different decision about how an animation ends.

The loop runs while the number is above 0, so frame 0 never becomes its own stand-in and an m_Frame of 0 returns null at once. The callback calls the search only when first is set. That matters because can_show compares against m_pFrames[0] without testing it, and first is non-null only when the group exists and has that pixelmap. The cost is small: a good frame is accepted on the first try, and a bad one costs a few comparisons.

The line that saves frame 0's own pixels and the comment about putting them back stay as they are. The stand-in is still just a pixelmap whose m_pPixels is lent to frame 0, so the rest of the callback need not know whether it got the slot's frame or an earlier one. The comments do need attention. The opening comment speaks only of the current frame's pixels, and the one above the layout test says that frame 0 keeps its own for any bad frame, which stops being true.

A test should build a group whose frames have distinct colours, mark one middle frame as not loaded, and check that the model comes out in the colour of the frame before it. A second case should give two neighbouring frames another size and expect the last good frame for both. I would also pin down a bad frame 1, which must give frame 0, and a frame number equal to m_nFrames, which must give frame 0 too. After each render, frame 0's m_pPixels should equal its value from before the call.

@@ -3,7 +3,9 @@
  * actor. The kit calls the function that model_callback picked for the model. That function checks
  * the tag of the actor's user record, renders with shared_material and, for objects, projects the
  * model's pivot to write screen coordinates into the object. An effect's model instead borrows the
- * pixels of the current animation frame for the length of one render call.
+ * pixels of the current animation frame for the length of one render call. When that frame cannot be
+ * shown, it borrows those of the nearest earlier frame that can, so that the animation holds its
+ * picture instead of jumping back to the first one.
  */
 #include "space/resources/render_callbacks.h"
 
@@ -35,6 +37,14 @@
   return tag_of(actor) == EFFECT_SLOT_TAG ? static_cast<const EFFECT_SLOT*>(actor->m_pUser) : nullptr;
 }
 
+// Whether the pixels of one pixelmap can be read through the description of the other.
+bool same_layout(const KIT_PIXELMAP* a, const KIT_PIXELMAP* b) {
+  // Only m_pPixels is lent for a render, so everything the renderer uses to find a texel from that
+  // pointer has to agree.
+  return a->m_Width == b->m_Width && a->m_Height == b->m_Height && a->m_RowBytes == b->m_RowBytes &&
+         a->m_BaseX == b->m_BaseX && a->m_BaseY == b->m_BaseY && a->m_Type == b->m_Type;
+}
+
 // The screen position of the actor's origin (the model's pivot).
 bool project_origin(const KIT_MODEL* model, int32_t* x, int32_t* y) {
   // A nonzero result from the kit counts as failure, and on failure x and y stay as they were. The
@@ -48,6 +58,28 @@
   *x = int32_t(out.x);
   *y = int32_t(out.y);
   return true;
+}
+
+// Whether a frame of the group can be drawn in place of frame 0. The group must have a frame 0, and
+// the frame number must lie below ANIM_FRAMES.
+bool can_show(const ANIM_GROUP* group, int32_t frame) {
+  // A frame that did not load, or one of another size, would be drawn from pixels that are not
+  // there.
+  const KIT_PIXELMAP* pm = group->m_pFrames[frame];
+  return group->m_fLoaded[frame] && pm && same_layout(group->m_pFrames[0], pm);
+}
+
+// The pixelmap to draw for a frame number: the frame itself, or the nearest earlier one that can be
+// shown. Null when frame 0 is to keep its own pixels. The group must have a frame 0.
+const KIT_PIXELMAP* frame_to_show(const ANIM_GROUP* group, int32_t frame) {
+  // The range tests come before the number is used as an index. With 8 frames, frame 7 can be
+  // shown, while frame 8 gives null and the model is drawn with frame 0's pixels.
+  if (frame >= group->m_nFrames || frame >= ANIM_FRAMES) return nullptr;
+  // The search ends above frame 0, which needs no other frame's pixels.
+  for (int32_t n = frame; n > 0; --n) {
+    if (can_show(group, n)) return group->m_pFrames[n];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,23 +111,17 @@
 
 void empty_callback(KIT_ACTOR*, KIT_MODEL*, KIT_MATERIAL*, uint8_t, int32_t) {}
 
+// The frame is chosen anew at each render from the group and the slot's frame number, and the choice
+// is not kept. An effect that holds an earlier frame therefore goes on with its own frames as soon
+// as it reaches one that can be shown.
 void animated_texture_callback(KIT_ACTOR* actor, KIT_MODEL* model, KIT_MATERIAL*, uint8_t style, int32_t on_screen) {
   const EFFECT_SLOT* slot = effect_of(actor);
   const ANIM_GROUP* group = slot ? slot->m_pGroup : nullptr;
   KIT_PIXELMAP* first = group ? group->m_pFrames[0] : nullptr;
   const int32_t frame = slot ? slot->m_Frame : 0;
-  // The range tests come before m_fLoaded is indexed. With 8 frames, frame 7 can be shown, while
-  // frame 8 gives null and the model is drawn with frame 0's pixels.
-  const KIT_PIXELMAP* shown = first && frame > 0 && frame < group->m_nFrames && frame < ANIM_FRAMES &&
-                                      group->m_fLoaded[frame]
-                                  ? group->m_pFrames[frame]
-                                  : nullptr;
-  // A frame that did not load, or one of another size, would be drawn from
-  // pixels that are not there: frame 0 keeps its own.
-  if (shown && (shown->m_Width != first->m_Width || shown->m_Height != first->m_Height ||
-                shown->m_RowBytes != first->m_RowBytes || shown->m_BaseX != first->m_BaseX ||
-                shown->m_BaseY != first->m_BaseY || shown->m_Type != first->m_Type))
-    shown = nullptr;
+  // A frame 0 implies a group, which is all that frame_to_show asks for. Null leaves frame 0 with
+  // its own pixels.
+  const KIT_PIXELMAP* shown = first ? frame_to_show(group, frame) : nullptr;
   void* own = first ? first->m_pPixels : nullptr;
   // Just the pointer is swapped, no pixels are copied. It has to go back after the render, or
   // frame 0 would go on showing, and owning, another frame's pixels.
